A running profile write keeps sending its remaining rows after the controller it was encoded for is out of reach. If the active link is lost, the serial or network mode is switched, the product kind changes, or the controller leaves request after request unanswered, the next rows still go out. They then wait for nothing, or reach another controller. A row that rebuilt tables have bound to other registers is also sent with its old frame. Rows not yet sent should be given up in these cases, be counted as timed out so totals still add up, and not resume after a reconnect.

The writer hands the road one row at a time. sendNext takes the first entry of m_todo, passes its frame to enqueueWrite and keeps the entry as m_inFlight. settle then classifies the outcome and calls sendNext again, whatever that outcome was. The constructor only listens for answers on both links and for the send timer, so nothing tells the writer that the controller behind the remaining rows is gone.

The mode switch is the worst case. The road sends over whichever link the serial mode selects at that moment, while the frames in m_todo were encoded earlier for the controller the operator had then. If the mode changes in the middle of a write, the remaining frames travel over the other link. A different controller that happens to use the same Modbus address accepts them. A changed product kind is similar: the rest of the profile was checked against the bindings of the previous kind.

A lost link and a silent controller do less harm, but they waste time. Each remaining row is queued, waits TimeOutTicks ticks, which is 3, and is counted in timedOut before the next one gets the same treatment. The road does empty its queue after more than MaxTimeOutsInARow time-outs in a row, but that does not help here, because the writer's own rows wait in m_todo and not in the queue.

The remedy is one small operation: add the size of m_todo to m_summary.timedOut and clear the list. I count these rows as timed out because TProfileWriteSummary already describes that field as no answer, or the queue dropped first, and because total() must still cover them. A separate counter or an explanatory message would need a new field or a new resource text, and the sums are right without either. The helper is a template over the list type because TPending is private to the class and cannot be named at namespace scope.

I leave the request in flight alone when a signal arrives. Its frame may already be on the line, and its answer is still worth counting. If the road has dropped it, the next tick finds it missing from the queue and settles it as timed out, as happens today. This also means I do not depend on whether the road's own slot for the same signal runs before or after mine. If the link is lost synchronously inside enqueueWrite, m_todo is emptied while the local next is still held, so that row is either stored as m_inFlight or counted once by the existing branch.

For linkLost I compare the link that emitted it with m_road.link(), since losing the link that is not in use must not stop a write on the other one. For serialModeChanged and productKindChanged no comparison is needed. I considered reacting to currentDevIdChanged as well and decided against it. write reads the address once, after the readiness check, and every frame carries it, so selecting another address during the write does not redirect these frames. The comment at that place should say so, because the question is an obvious one.

For a silent controller I use the road's timeOutCount() instead of a counter of my own. It is already reset by any frame that reaches the road while a request is queued, so it measures exactly consecutive silence. I test for at least MaxTimeOutsInARow, which is 5, because the road only acts beyond that number and I do not want to rely on what the count is after it has emptied its queue. The count is shared, so time-outs just before the write count too. That seems right, since they are evidence about the same line. The test only applies when settle is called with 0, the value a tick passes.

Rebuilt tables need a check per row. Today the condition in sendNext rejects a vanished row, and enqueueWrite rejects one without a binding, but a row bound to other registers passes both and its old frame goes out. The frame layout is documented in the encoder header: device address, FunCodeW, StartAddr, Len, then the byte count. Comparing bytes 1 to 5 with the present binding therefore shows whether the frame still belongs to the row. Register numbers are big-endian in Modbus, so qFromBigEndian reads them.

Take 20 rows, a controller that never answers and a time-out count that starts at 0. At present 20 frames are queued one after another and the summary ends with timedOut at 20. With the change, the fifth time-out brings the count to 5, the other 15 rows are added at once, and timedOut is again 20 after only 5 frames.

Now take 10 rows with two written and the third in flight when the mode is switched, the queue is dropped, and the other link leads to a controller that echoes everything. Today the third row times out, the remaining seven go to the wrong controller, and the summary says written 9, timedOut 1. With the change, seven rows are given up at the signal and the third follows on the next tick, giving written 2, timedOut 8.

Tests should pin down both of these examples, including which frames reach each link. They should also cover a loss of the inactive link, which must leave the write running, and a row rebound to another StartAddr while it waits, which must be counted without being sent. One consequence for the operator is that a link which comes back does not resume the write; the profile has to be written again. I think that is the safer behaviour, because after a reconnect nothing here proves that the same controller is at the other end.

@@ -9,7 +9,10 @@
 #include "registers/device_road.h"
 #include "registers/param_grid.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,32 @@
     return item.last ? qMax(rank, 1) : rank;
 }
 
+// Whether the row is still bound to the registers its frame was encoded for:
+// the tables may have been built anew since, and the row bound to others.
+// The frame starts with device address, function code, start address, count.
+bool boundAsEncoded(const TParamGridRow *row, const QByteArray &frame) {
+    const TDataBind *binding = row ? row->binding() : nullptr;
+    if (!binding || frame.size() < 6) return false;
+    return quint8(frame.at(1)) == binding->FunCodeW &&
+           qFromBigEndian<quint16>(frame.constData() + 2) == binding->StartAddr &&
+           qFromBigEndian<quint16>(frame.constData() + 4) == binding->Len;
+}
+
+// Whether so many requests in a row went unanswered that the rest of a write
+// would only wait out its time-outs as well. Asked at the road's bound, not
+// beyond it: beyond it the road empties its queue.
+bool controllerSilent(const TDeviceRoad &road) {
+    return road.timeOutCount() >= TDeviceRoad::MaxTimeOutsInARow;
+}
+
+// The rows not queued yet are not sent any more; they count as timed out, so
+// the summary still covers every row.
+template <typename TRows>
+void giveUpRest(TRows &todo, TProfileWriteSummary &summary) {
+    summary.timedOut += int(todo.size());
+    todo.clear();
+}
+
 }  // namespace
 
 TProfileWriter::TProfileWriter(TDeviceRoad &road, QObject *parent) : QObject(parent), m_road(road) {
@@ -28,6 +57,21 @@
     connect(&road.serialLink(), &TModbusLink::OnRcvModbus, this, &TProfileWriter::onAnswer);
     connect(&road.networkLink(), &TModbusLink::OnRcvModbus, this, &TProfileWriter::onAnswer);
     connect(&road.sendTimer(), &QTimer::timeout, this, &TProfileWriter::onTick);
+
+    // The rows still to be sent were encoded for the controller the write was
+    // started on. Once that one is gone they must neither wait in vain nor
+    // reach another. The request in flight is left to settle(): it may still
+    // be answered, and when the road dropped it the next tick finds it gone.
+    for (TModbusLink *link : {&road.serialLink(), &road.networkLink()}) {
+        connect(link, &TModbusLink::linkLost, this, [this, link] {
+            // The link not in use may go away without harm.
+            if (&m_road.link() == link) giveUpRest(m_todo, m_summary);
+        });
+    }
+    connect(&processState(), &TProcessState::serialModeChanged, this,
+            [this] { giveUpRest(m_todo, m_summary); });
+    connect(&processState(), &TProcessState::productKindChanged, this,
+            [this] { giveUpRest(m_todo, m_summary); });
 }
 
 bool TProfileWriter::write(const QList<TItem> &items) {
@@ -44,6 +88,7 @@
     });
 
     // The readiness check may have picked the device anew: the address is read after it.
+    // Every frame carries it, so an address selected during the write redirects none.
     const auto devId = quint8(processState().currentDevId() & 0xFF);
     for (const TItem &item : ordered) {
         if (!item.row || !item.row->binding()) continue;
@@ -68,8 +113,9 @@
     if (!m_running || m_inFlight) return;
     while (!m_todo.isEmpty()) {
         TPending next = m_todo.takeFirst();
-        // A row the grid no longer binds (the tables were built anew) is not sent.
-        if (!next.row || !m_road.enqueueWrite(next.row, next.frame)) {
+        // A row the grid no longer binds, or binds to other registers (the
+        // tables were built anew), is not sent.
+        if (!boundAsEncoded(next.row.data(), next.frame) || !m_road.enqueueWrite(next.row, next.frame)) {
             ++m_summary.timedOut;
             continue;
         }
@@ -100,6 +146,9 @@
     if (answeredFunCode == 0) ++m_summary.timedOut;
     else if (answeredFunCode == m_inFlight->funCodeW) ++m_summary.written;
     else ++m_summary.controllerRefused;
+    // Any answer, a refusal too, shows that the controller is there: only a
+    // request that ended without one can end the write.
+    if (answeredFunCode == 0 && controllerSilent(m_road)) giveUpRest(m_todo, m_summary);
     m_inFlight.reset();
     sendNext();
 }
